The console dialog runner ignores whether its built-in sample style could be read. If a pattern is refused, the console opens over a broken style and the result line gives no hint of it. The runner should instead report which element failed, with the reader's code, and show no dialog.

buildSampleStyle hands each pattern to ReadImage, drops the int that comes back and goes straight on to PairNotes. Because the function returns void, runConsole cannot learn that anything went wrong and builds the CStylePlaybackConsole regardless. That matters because a failed ReadImage clears the reader's whole event list, including the events of earlier elements. Whoever runs the dialog by name then gets a console without its patterns, and the returned line reads like that of a good run.

I let buildSampleStyle return a text that is empty on success and otherwise names the element and the code. To detect failure I use GetEventCount rather than compare the code with 0. The reader's contract says that a failure empties the list and that the events of a file which was read end with an end-of-track event, so a count of 0 straight after ReadImage can only mean refusal. I still have to check which value ReadImage returns on success, but this test does not depend on it. The code goes out as a number, because the wording from ReportError may not fit the runner's one-line result.

Suppose ReadImage refuses the pattern of element 0 with 101, which is kNotFormat0. At present the loop carries on, element 1 is read into the emptied list, and the console opens with only the second pattern's events. With the change, the runner returns "console: sample not read, element=0 code=101" and opens nothing. If element 1 fails with the same code, the events of element 0 are lost as well; today the console opens over an empty list, whereas the new line says element=1. Stopping at the first failure keeps a later good read from hiding it.

When both patterns are read, the text is empty and runConsole goes on to the dialog as before. A test should pin down that a normal console run still shows the dialog and never returns the "sample not read" line. The failure branch is hard to reach from a test, since the images come from onePattern and not from the caller. The file's opening comment says that the console is always opened, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Registers three named runners, each of which builds sample inputs, shows one dialog modally and
  * returns a one-line text of how it ended. The console runner first fills a style reader with two
  * one-note elements through onePattern and buildSampleStyle. It then opens the playback console
- * over that reader, on the MIDI OUT and IN devices from the settings.
+ * over that reader, on the MIDI OUT and IN devices from the settings. When the sample style cannot
+ * be read, it shows no dialog and its text names the element and the reader's code instead.
  */
 #include "devices/DeviceDialogRunners.h"
 
@@ -35,8 +36,9 @@
     // clang-format on
 }
 
-// A Qe style of two variations, VAR1 and VAR2, in 4/4.
-void buildSampleStyle(CStyleMidiReader& reader)
+// A Qe style of two variations, VAR1 and VAR2, in 4/4. Returns an empty text when both patterns
+// were read, otherwise the first element that failed and the code that ReadImage gave for it.
+std::string buildSampleStyle(CStyleMidiReader& reader)
 {
     reader.ResetElements();
     reader.modelCode = 70;
@@ -51,15 +53,22 @@
         // 192 matches the end-of-track time of the pattern that onePattern builds.
         e.variations[0].length = 192;
         const std::vector<uint8_t> image = onePattern(keys[element]);
-        reader.ReadImage(image.data(), uint32_t(image.size()));
+        const int code = reader.ReadImage(image.data(), uint32_t(image.size()));
+        // A failed read clears all events, those of earlier elements too, while a good one leaves
+        // at least its end-of-track event. An empty list therefore means a refused pattern.
+        if (reader.GetEventCount() == 0)
+            return "element=" + std::to_string(element) + " code=" + std::to_string(code);
         reader.PairNotes(size_t(element), 0);
     }
+    return {};
 }
 
 std::string runConsole(wxWindow* parent)
 {
     CStyleMidiReader reader;
-    buildSampleStyle(reader);
+    const std::string failure = buildSampleStyle(reader);
+    if (!failure.empty())
+        return "console: sample not read, " + failure;
     CStylePlaybackConsole console(
         parent, reader, "Sample",
         [](const CStyleMidiReader&, int element, int track) {
